When a text does not fit, `mou_util_safe_strcpy` and `mou_util_safe_strcat` cut it at whatever byte the capacity dictates. If that byte lies inside a multibyte UTF-8 character, the buffer ends in a broken sequence that a browser or terminal shows as garbage. A shortened text should end after its last whole UTF-8 character instead, including when `mou_util_safe_strcat` cuts an unterminated `dest`. Texts that fit, and ASCII texts, must come out exactly as today. It is acceptable that dropping a partial character leaves a few free bytes, which a later append may fill.

Both bounded copies work purely in bytes. `mou_util_safe_strcpy` takes `strnlen(src, capacity - 1)` as the length, moves that many bytes and terminates. `mou_util_safe_strcat` does the same with `room`, the space left after the text already in `dest`. When `dest` has no terminator within `capacity`, it simply overwrites the last byte with a null. None of these three cuts looks at what the neighbouring bytes mean, so a multibyte character that straddles the limit keeps its first bytes and loses the rest.

Take `mou_util_safe_strcpy` with the source "caf\xC3\xA9" and a capacity of 5. Today `strnlen` gives 4, and the buffer holds "caf\xC3", which is not valid UTF-8. I want "caf" there. With a capacity of 6 the length is 5, the whole text fits, and the result has to remain the full five bytes.

The cut has to be decided in one place, so I want a small static helper that takes a text and a proposed length and returns the length to keep. It steps back over at most three continuation bytes to find the byte that could start the last character. It then compares the length which that byte announces with the number of bytes before the cut. If the character is complete, the length stands. Otherwise the helper looks at the byte just after the cut, and only if that is a continuation byte does it move the cut back to the start of the character.

Looking at that following byte is what keeps complete texts intact. If I judged only by the bytes before the cut, a text in a single-byte encoding that ends in 0xE9 and fits exactly would lose its last letter, because 0xE9 looks like the start of a three-byte character. With the check, the byte after a text that fits is the terminator, so nothing is dropped. A longer single-byte text can still lose a letter at the cut if its bytes happen to resemble UTF-8, but such a text is being shortened anyway.

The extra read needs care. For `src` the byte after the cut is either more text or the terminator, so a terminated source is safe. It is also read only when the tail begins an incomplete multibyte character, so an ASCII tail causes no additional access. For an unterminated `dest` the proposed length is `capacity - 1`, and the byte at that index still belongs to the buffer. This is why I test one following byte and do not verify the remainder of the character, which could lie beyond `capacity`. A proposed length of 0 returns 0 without reading anything.

Appending has a consequence worth stating. With "price " in `dest`, a capacity of 9 and the source "\xE2\x82\xAC", `room` is 2, and today the buffer ends in "\xE2\x82". With the new cut nothing is appended and "price " stays. Two bytes are then free, so a later append of "9" gives "price 9", whereas today the buffer would already be full. I accept this, since keeping the buffer full would require remembering the truncation between calls, and these functions hold no state.

I considered reporting the truncation through the return value, but both functions return 0, and elsewhere in the program a nonzero `ret` means failure, so that would probably break callers that check it. The signatures therefore stay as they are, and a caller such as the setup code that copies into `url` with `sizeof(url)` needs no change. The helper runs before `memmove`, so overlapping texts are still measured before they are overwritten.

Tests should pin the cut inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a final 0xE9 that fits. They should also cover an unterminated `dest` whose last character crosses `capacity - 1`, and a capacity of 1. The comments on both functions need to mention the rule, because "as much of src as fits" now means whole characters.

@@ -83,7 +83,39 @@
     return static_cast<uint64_t>(a) > static_cast<uint64_t>(b) ? TRUE : FALSE;
 }
 
-// Copies as much of src as fits, always terminating within capacity. Overlapping texts are allowed.
+static inline bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+static inline size_t utf8_char_len(char c) noexcept {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first len bytes of text to keep so that a cut there splits no UTF-8 character.
+// Reads text[len] only when those bytes end in an unfinished character; bytes that are not UTF-8
+// are kept as they are.
+static size_t utf8_cut(const char *text, size_t len) noexcept {
+    size_t start = len;
+    while (start > 0 && len - start < 3 && is_utf8_continuation(text[start - 1]))
+        start--;
+    if (start == 0)
+        return len;
+    start--;
+    if (utf8_char_len(text[start]) <= len - start)
+        return len;
+    return is_utf8_continuation(text[len]) ? start : len;
+}
+
+// Copies as much of src as fits, always terminating within capacity. A text that is too long ends
+// after its last whole UTF-8 character. Overlapping texts are allowed.
 int mou_util_safe_strcpy(MOU_UTIL_T *, char *dest, const char *src, size_t capacity) noexcept {
     if (dest == nullptr || capacity == 0)
         return 0;
@@ -91,26 +123,26 @@
         dest[0] = '\0';
         return 0;
     }
-    size_t len = strnlen(src, capacity - 1);
+    size_t len = utf8_cut(src, strnlen(src, capacity - 1));
     memmove(dest, src, len);
     dest[len] = '\0';
     return 0;
 }
 
 // Appends as much of src as fits after the text already in dest, within capacity. A dest without
-// a terminator inside capacity is cut at its last byte first.
+// a terminator inside capacity is only cut to fit. Either cut splits no UTF-8 character.
 int mou_util_safe_strcat(MOU_UTIL_T *, char *dest, const char *src, size_t capacity) noexcept {
     if (dest == nullptr || capacity == 0)
         return 0;
     size_t have = strnlen(dest, capacity);
     if (have >= capacity) {
-        dest[capacity - 1] = '\0';
+        dest[utf8_cut(dest, capacity - 1)] = '\0';
         return 0;
     }
     if (src == nullptr)
         return 0;
     size_t room = capacity - 1 - have;
-    size_t len = strnlen(src, room);
+    size_t len = utf8_cut(src, strnlen(src, room));
     memmove(dest + have, src, len);
     dest[have + len] = '\0';
     return 0;
